If the device is offline when the house-ad manager starts, the house-ad file is not fetched, even if a connection appears moments later. The manager should fetch it once the device is online, so the ad gets its game choice and store link. Waiting offline must not count as a pending download.

HouseAdFile asks InternetReachability::IsReachable one time. When the answer is false, it waits for the next frame and then returns, so the routine is over and nothing in it looks for a connection again. The file is what sets firstChartboostImageFlag and GameURL, so a player who launches offline and connects a little later is left with the default flag and whatever GameURL held before. The default flag selects the first game, which may be this very app.

I make the routine itself wait until the device is reachable and then carry on with the download. Another option is to start the file download from showchartBoost, but that call would need to know whether the file has already been read, and GameURL is an unreliable sign of that. Until with a reachability predicate would also work, but it would query the device every frame, and that query looks at the network interfaces. A check every 5 seconds is enough for an ad. I use WaitReal so that a stopped game clock does not delay the check.

The Pending guard has to move below the wait. PendingDownloads is there for tests and the bot, and a count that stays at 1 for a whole offline session could keep them waiting. The header comment says that both downloads count themselves while they run, so it needs to mention the uncounted wait. The component stops its routines when its object is deactivated or destroyed, which also ends this wait. The serverlink check still comes after the reachability check, so an empty address is reported once the device is online.

Suppose the device is offline at start and connects 12 seconds later. Today the routine ends after one frame and never requests the file. With the wait, the checks at about 5 and 10 seconds fail, and the one at about 15 seconds lets the request go out. If the device is online at start, the loop body never runs and the request starts at once, as it does now. A test should pin reachability to false, check that PendingDownloads is 0, then pin it to true and expect the request after the next check.

@@ -2,8 +2,9 @@
  * Downloads the house-ad file, picks one of two games from it, then fetches that game's picture
  * and shows or hides the ad. HouseAdFile sets firstChartboostImageFlag and GameURL before it
  * starts Picture, which reads the flag; isImageDownloaded later lets showchartBoost open the
- * background. Both downloads go through Track so that OnDestroy can cancel them, and both count
- * themselves in m_pending while they run. ShowNativeChartboost reaches its manager through the
+ * background. Started offline, HouseAdFile first waits for a connection. Both downloads go through
+ * Track so that OnDestroy can cancel them, and both count themselves in m_pending while they run;
+ * the wait for a connection is not counted. ShowNativeChartboost reaches its manager through the
  * registry, by list number.
  */
 #include "game/promo/chartboost_manager.h"
@@ -45,11 +46,12 @@
 }
 
 engine::Routine ChartboostManager::HouseAdFile() {
+    // The device is asked every few seconds, not every frame, since it looks at its network
+    // interfaces each time. Real time, so that a stopped game clock does not delay the check.
+    constexpr float kRecheckSeconds = 5.f;
+    while (!InternetReachability::IsReachable()) co_await engine::WaitReal(kRecheckSeconds);
+    // Counted from here on: an offline session has no download under way, however long it lasts.
     Pending pending(m_pending);
-    if (!InternetReachability::IsReachable()) {
-        co_await engine::NextFrame();
-        co_return;
-    }
     if (serverlink.empty()) {
         engine::Log::Info("cross-promotion: no address for the house-ad file, nothing downloaded");
         co_return;
